The triangle waveform is computed as bare straight lines with hard corners, while the saw and square are already corrected at their steps. On high notes and fast sweeps, the triangle's upper harmonics therefore fold back as faint tones that do not belong to the note. Please band-limit the triangle so that it stays clean over the oscillator's frequency range, including when its read position is shifted by a phase offset. It should still start at zero and keep its level on low notes. Slightly lower peaks on high notes are acceptable.

In `Next`, the `Waveform::Triangle` case evaluates `1.0 - 4.0 * std::fabs(Wrap(t + 0.25) - 0.5)` and stops there. That is the ideal geometric triangle sampled at isolated points, with no regard to how far the phase moves between samples. The header promises polynomial corrections only for the square and saw, and the `PolyBlep` comment likewise mentions just those two shapes. The triangle has no step, which is probably why it was left alone, but its slope does turn abruptly at the peak and the trough.

Those corners produce odd harmonics whose amplitude falls with the square of the harmonic number. That decay is gentler on the ear than a saw's, but it is not silence. At 5000 Hz and a sample rate of 48000 Hz, the seventh harmonic lies at 35000 Hz and folds to 13000 Hz, at about one forty-ninth of the fundamental's amplitude. The ninth folds to 3000 Hz, below the note itself. Neither frequency is a multiple of 5000 Hz, so both are inharmonic, and during a sweep they move against the pitch.

The natural remedy is the same idea that `PolyBlep` uses, taken one order higher. `PolyBlep` rounds off a jump in value, whereas a corner is a jump in slope, so its correction is the integral of the step correction. For a slope that turns by one per sample, the result is a cubic, `(1 - d)^3 / 6`, where `d` is the distance to the corner in samples. It fades to zero one sample away on either side. I want this in a `PolyBlamp` helper near `PolyBlep`, with a small function that applies it to the triangle.

I considered integrating a band-limited square instead, which is another common way to get a clean triangle. It would need a running sum and a leak to hold back drift, so the output would depend on past samples. That fits badly here, because `phaseOffset` lets a caller move the read position freely from one sample to the next. The corner correction depends only on `t` and `dt`, so it follows the shifted position and needs no new state in the class. Oversampling would also work, but it would cost several evaluations per sample and need a filter.

The scale has to be right. The triangle climbs and falls by 4 per cycle, so its slope turns by 8 per cycle at each corner, or `8 * dt` per sample. The peak at phase 0.25 bends downward, so its correction is subtracted, and the trough at 0.75 bends upward, so its correction is added. The comment on `PolyBlep` calls its step a unit step, although that correction is sized for a jump from -1 to 1. I want the comment to say so, because the new helper is half the integral of it and the factor of two would otherwise confuse the next reader.

For example, take 6000 Hz at 48000 Hz, which makes `dt` 0.125, starting from phase 0. The present code gives 0, 0.5, 1, 0.5, 0 for the first five samples. With the correction, the third becomes 1 - 1/6, about 0.833, and the other four stay the same because they are at least one full sample from a corner. If the phase starts at 0.0625 instead, the second sample reads phase 0.1875, half a sample before the peak. It goes from 0.75 to about 0.729.

The upper end deserves care, because `dt` is clamped to 0.5 and the windows of the two corners overlap once it exceeds 0.25. The two corrections simply add, so overlap is harmless. At the limit of 0.5, each window covers exactly one cycle, so measuring the distance to the nearest occurrence of a corner is sufficient. I want a comment at the clamp to record that dependency. At zero frequency, the helper returns zero, so the triangle keeps its plain value and nothing divides by zero.

Starting at zero also survives. At phase 0, both corners are a quarter cycle away, so the two corrections are equal and cancel at any `dt`. The audible cost is a lower peak: a sample exactly on the peak loses `4 * dt / 3`. That is about 0.012 at 440 Hz and 48000 Hz, but a third at 12000 Hz. This loss is part of the smoothing, and it never pushes the output beyond the -1 to 1 range.

A test should pin the 6000 Hz sequence above, a zero first sample at several frequencies, and agreement with the plain triangle when every sample is at least one sample from a corner. It should also read the same position once through the running phase and once through `phaseOffset`, and expect equal output within rounding. A spectral check at 5000 Hz could compare the energy at 13000 Hz with that of the uncorrected formula. Any existing check that expects a triangle to reach exactly 1 at a high frequency would need another look, though I expect such checks to be unlikely.

@@ -8,8 +8,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The correction that rounds off a unit step at phase 0 over one sample either side (dt = the phase
-// advance per sample). Subtracted from a naive saw, added around each edge of a square.
+// The triangle starts at zero and rises, so its corners lie a quarter and three quarters of the way
+// through the cycle. It climbs and falls by 4 per cycle, so its slope turns by 8 at each corner.
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
+constexpr double kTriangleBend = 8.0;
+
+// The correction that rounds off a step from -1 to 1 at phase 0 over one sample either side (dt = the
+// phase advance per sample). Subtracted from a naive saw, added around each edge of a square.
 double PolyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -25,6 +31,26 @@
 
 double Wrap(double cycles) {
     return cycles - std::floor(cycles);
+}
+
+// The counterpart of PolyBlep for a corner: rounds off a slope that turns upward by one per sample at
+// phase 0, over one sample either side. It is half the integral of PolyBlep, whose step is two high.
+// Any phase will do for t; it is wrapped here. dt must not exceed half a cycle.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // How far the nearest corner is, in samples, counted around the cycle.
+    const double distance = std::fabs(Wrap(t + 0.5) - 0.5) / dt;
+    if (distance >= 1.0) return 0.0;
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 6.0;
+}
+
+// The triangle at phase t with both corners rounded off. Where the corrections overlap (dt above a
+// quarter cycle) they simply add; at phase 0 they cancel, so the start stays at zero.
+double BandLimitedTriangle(double t, double dt) {
+    const double naive = 1.0 - 4.0 * std::fabs(Wrap(t + 0.25) - 0.5);
+    const double bend = kTriangleBend * dt;  // the turn of the slope, per sample
+    return naive - bend * PolyBlamp(t - kTrianglePeak, dt) + bend * PolyBlamp(t - kTriangleTrough, dt);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     : _waveform(waveform), _phase(Wrap(phase)), _noise(seed) {}
 
 float Oscillator::Next(float frequency, float sampleRate, float phaseOffset) {
+    // At most half a cycle per sample: the corrections reach one sample either side, so none of them
+    // covers more than a single cycle.
     const double dt = std::clamp(static_cast<double>(frequency) / sampleRate, 0.0, 0.5);
     const double t = phaseOffset == 0.0f ? _phase : Wrap(_phase + phaseOffset);
     double out = 0.0;
@@ -57,7 +85,7 @@
         // Triangle and saw are shifted to start at zero like the sine, so a note does not start
         // on a step.
         case Waveform::Triangle:
-            out = 1.0 - 4.0 * std::fabs(Wrap(t + 0.25) - 0.5);
+            out = BandLimitedTriangle(t, dt);
             break;
         case Waveform::Saw: {
             const double s = Wrap(t + 0.5);
